While a password change request is waiting for its answer, the account panel still lets the user edit the password boxes. Typing a new valid pair turns the change button back on, so a second request can go out before the first is answered, and a late success wipes whatever was typed meanwhile. A refusal also turns the button on even if the boxes no longer hold a valid pair. The password boxes and the change button should stay unavailable until the answer arrives. After a refusal, the button should be available only if the passwords in the boxes are valid.

ChangePassword disables m_ChangePassword and then calls RestManager::ChangePassword with the texts of the boxes. That is all the protection there is while the request is out. ValidateCredentials sets the same button from m_ValidPassword and m_ValidConfirmPassword, and each validator calls it after storing its own flag. It knows nothing about a request in progress, so any edit that leaves both flags true makes the button interactable again. RestManager calls back on the main thread and never synchronously, so there is always some time in which the user can do this.

The refusal path has the opposite weakness. OnChangeRefused sets the button to true without looking at the flags. If the boxes have changed since the request went out, the button may be enabled for a pair that the validators have already rejected. The same thing can happen if the user cancels and opens the panel again before a refusal arrives: the boxes are emptied on enabling, and then the late refusal turns the button on over empty boxes.

Take "Summer24" in both boxes, which passes the rules with an upper-case letter, digits and eight characters. The user presses the button and then shortens the confirmation to "Summer2". Under the present lines, m_ValidConfirmPassword becomes false and the button stays off, but a refusal then sets it to true. Pressing it sends "Summer24" although the confirmation does not match. With the new lines the confirmation box is locked during the wait, so it still holds "Summer24" when the refusal comes, and the button returns because both flags are true.

Now suppose the user types "Winter25" into both boxes during the wait. At present the button comes back as soon as the two match, and a second request can be queued behind the first. If the first succeeds, EmptyPasswordFields clears "Winter25" from the boxes, and the queued request carries a current password that is no longer the right one. With the boxes locked, neither the typing nor the second request takes place.

The remedy is to lock the three password boxes together with the button and to free them when either answer arrives. InputField derives from Selectable, just as Button does, so MenuWidgets::SetInteractable serves the boxes as well. A small file-local function, SetPasswordBoxesInteractable, keeps the three calls together, because the request and both answers need the same set. It can take the panel as an argument because the box members are public.

Locking alone relies on input being the only way a text changes, but SetText from code also runs the change handlers. So I also want ValidateCredentials to refuse the button while a request is pending. A new boolean member would be the obvious way to record that, but it means changing the class declaration for something the panel already shows: the new-password box is non-interactable exactly while a request waits. IsChangePending reads that flag, and it returns false for an unassigned box, which matches how MenuWidgets tolerates missing widgets.

Changing only OnChangeRefused to call ValidateCredentials would be smaller, but it would cure just the refusal case. The second request and the wiped typing would remain. Comparing the boxes with the submitted texts when the answer arrives would protect the typing, yet it would still allow two requests at once. Locking deals with all of these through one rule.

Order matters in the handlers. OnChangeRefused has to free the boxes before it calls ValidateCredentials, since otherwise IsChangePending is still true and the button stays off. EmptyPasswordFields also frees them first, so the validators that run as the texts are cleared already see a finished request. In ChangePassword the lock has to come before the request, for the reason the existing comment gives about the button: an answer that came back at once must not be overridden afterwards.

I do not free the boxes when the panel is enabled again. If the user leaves and returns during the wait, the boxes are empty and locked until the first answer, so that answer cannot touch anything typed on the second visit. The cost is that a request that never gets an answer keeps them locked. RestManager drops a call only when no client is living, and that client lasts for the whole run, so I accept this. A network failure still reaches the error callback.

A test should submit a valid pair and check that the three boxes and the button are non-interactable, and that setting another valid pair from code leaves the button off. A refusal should then free the boxes, keep their texts and enable the button, while a refusal that arrives over an invalid pair should free the boxes and leave the button off. A success should leave the boxes empty and interactable with the button off.

@@ -2,8 +2,9 @@
  * Runs the account screen, which shows the user's name, points and level and lets the user change
  * the password. Awake ties the widgets to their handlers, and enabling the panel empties the
  * password boxes and requests the account. Edits to the new password or its confirmation update
- * two flags, from which ValidateCredentials sets the change button. A change request ends in
- * EmptyPasswordFields on success or OnChangeRefused on failure.
+ * two flags, from which ValidateCredentials sets the change button. A change request locks the
+ * password boxes and the button until its answer, which ends in EmptyPasswordFields on success or
+ * OnChangeRefused on failure.
  */
 #include "menu/AccountPanel.h"
 
@@ -18,6 +19,25 @@
 using Brindle::Framework::UI::MenuWidgets;
 using Orvane::Framework::Managers::RestManager;
 using Vantor::Framework::MessageType;
+
+namespace {
+
+// Locks or frees the three password boxes together. They are locked while a change request waits
+// for its answer, so the texts in them stay the ones that were sent.
+void SetPasswordBoxesInteractable(const AccountPanel& panel, bool value) {
+    MenuWidgets::SetInteractable(panel.m_CurrentPassword, value);
+    MenuWidgets::SetInteractable(panel.m_NewPassword, value);
+    MenuWidgets::SetInteractable(panel.m_ConfirmPassword, value);
+}
+
+// Whether a change request still waits for its answer. The lock on the boxes is the record of it;
+// the new-password box stands for all three. An unassigned box counts as not locked.
+bool IsChangePending(const AccountPanel& panel) {
+    const Engine::UI::InputField* box = panel.m_NewPassword.Get();
+    return box != nullptr && !box->interactable;
+}
+
+} // namespace
 
 void AccountPanel::Awake() {
     using Click = Engine::Delegate<void()>;
@@ -52,7 +72,10 @@
 // Both flags must be current for the right result, so each validator calls this after storing its
 // own.
 void AccountPanel::ValidateCredentials() {
-    MenuWidgets::SetInteractable(m_ChangePassword, m_ValidPassword && m_ValidConfirmPassword);
+    const bool bothValid = m_ValidPassword && m_ValidConfirmPassword;
+    // A text set from code runs the validators even while the boxes are locked; that must not
+    // offer a second request before the first is answered.
+    MenuWidgets::SetInteractable(m_ChangePassword, bothValid && !IsChangePending(*this));
 }
 
 void AccountPanel::ValidPassword(std::string password) {
@@ -77,8 +100,10 @@
 }
 
 void AccountPanel::ChangePassword() {
-    // Disabled before the request goes out: if a refusal came back at once, disabling afterwards
-    // would undo the enabling in OnChangeRefused.
+    // Locked before the request goes out: if an answer came back at once, locking afterwards
+    // would undo the unlocking in its handler. The boxes stay locked even if the panel is closed
+    // and opened again meanwhile, so a late answer never meets newly typed passwords.
+    SetPasswordBoxesInteractable(*this, false);
     MenuWidgets::SetInteractable(m_ChangePassword, false);
     RestManager::ChangePassword(MenuWidgets::TextOf(m_CurrentPassword),
                                 MenuWidgets::TextOf(m_NewPassword),
@@ -87,9 +112,12 @@
                                     this, &AccountPanel::OnChangeRefused));
 }
 
-// The typed passwords stay in their boxes, so the user can correct them and try again.
+// The typed passwords stay in their boxes, so the user can correct them and try again. The button
+// comes back only for a valid pair: the boxes are empty if the panel was opened again meanwhile.
 void AccountPanel::OnChangeRefused(const RestManager::RestCallError&) {
-    MenuWidgets::SetInteractable(m_ChangePassword, true);
+    // Unlocked first, because ValidateCredentials keeps the button off while they are locked.
+    SetPasswordBoxesInteractable(*this, true);
+    ValidateCredentials();
 }
 
 // Only posts the message for the main menu; text left in the boxes is cleared when the panel is
@@ -98,7 +126,10 @@
     MenuWidgets::Post(MessageType::MenuMain);
 }
 
+// Runs when a change has succeeded. The boxes are unlocked first, so the validators that run as
+// the texts are cleared already see the request as finished.
 void AccountPanel::EmptyPasswordFields() {
+    SetPasswordBoxesInteractable(*this, true);
     MenuWidgets::SetText(m_NewPassword, "");
     MenuWidgets::SetText(m_ConfirmPassword, "");
     MenuWidgets::SetText(m_CurrentPassword, "");
